The archive store tests never notice the statements that carry bound values. The fake connection accepts them silently and cannot refuse them. As a result, no test here shows that a record still pending in the store is sent before COMMIT, or that a refusal of that record fails the commit and keeps COMMIT from being sent. A mistake there would lose journal records without a word. Please cover both cases, including that rolling back afterwards returns the original cause. Please also pin down that an import whose COMMIT succeeds is not followed by a ROLLBACK.

RefusingConnection treats its two entry points very differently. Execute appends the text to m_executed and fails when that text is in m_refused. Run ignores its three parameters and returns success. Everything the store sends through Run is therefore invisible to a test and always succeeds, although the class exists to refuse chosen statements.

This matters because of how the store handles records. AddRecord does not promise to send anything at once: records go out in batches, and Commit has to send what is pending first. A Commit that forgot the pending records, or that went on to COMMIT after they were refused, would leave an archive with missing records and report success. With the present Run, neither mistake can show up in the list of executed statements.

One small example makes the gap concrete. A test begins a transaction, adds one default record and commits, with nothing refused. Under the present lines the connection notes "BEGIN" and "COMMIT", and that list would look the same if the record were dropped. Under the new lines the list is "BEGIN", "bound statement", "COMMIT", so both the sending and its place before COMMIT are checked. If the test wants the record refused, the present Run still returns success and Commit has no failure to report. The new Run answers "bound statement refused", Commit has to fail, and the list after the rollback is "BEGIN", "bound statement", "ROLLBACK".

I let Run use the same rule as Execute: note the statement, then look it up in the refused set. The lookup and the " refused" message move into a private Answer, so both entry points fail in the same form and Execute gives the same results as before. The alternative is a second flag or a second list just for Run. A separate list would lose the order relative to BEGIN and COMMIT, and that order is exactly what I want to check.

Run needs a name to note. SqlStatement offers a name and a text, but both belong to the store, and a test that spelled them out would break whenever the SQL is reworded. I use one fixed name, kBoundStatement, for every statement with bound values. Several in a row are noted once, because the number of statements the store needs for its pending records is its own decision. The price is that these tests do not count inserts, which is acceptable since they are about order and failure.

For the refused record I compare the error by content rather than in full: it has to contain "bound statement refused". Commit probably hands the connection's message on unchanged, but the test does not need to depend on that. Rollback is stricter, because its contract is to return the cause when the ROLLBACK itself succeeds. The test therefore expects the error after Rollback to equal the error Commit gave, and it expects the returned Status to be a failure still.

The import test above the new one ends with the list "BEGIN", "COMMIT", "ROLLBACK", so it covers only a COMMIT that fails. An implementation that always sent ROLLBACK at the end would satisfy it. I add the opposite case: an import of no paths on a connection that refuses nothing succeeds, stores 0 records and leaves exactly "BEGIN", "COMMIT". That list also rules out an ANALYZE, which fits, since the statistics are refreshed only after a large import.

There is one side effect to keep in mind. Because Run now writes into m_executed, the existing import test would fail if an import of no paths sent a bound statement. With no pair to store and no record pending there should be nothing to send, so I expect its list to stay as it is, but this is the first thing to check when the tests run. The ImportText test works on a summary alone and never touches the connection.

I test the pending records on the store directly instead of through ImportJournals. An import that stores records needs real journal files, which would bring the whole audit into a test about the order of statements. Begin, AddRecord, Commit and Rollback are public, and one default ArchivedRecord is enough to have something pending. What stays outside these tests is an import of real files that is refused halfway. The comment at the top of the file gains a sentence about the pending records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive's transaction on a connection that refuses chosen statements: a failure
-// undoes what the import stored, and a ROLLBACK that fails too is told with it.
+// undoes what the import stored, and a ROLLBACK that fails too is told with it. Records
+// still pending go out before the COMMIT; when they are refused, it is not sent.
 
 #include "archive/archive_import.h"
 #include "archive/archive_store.h"
@@ -14,6 +15,9 @@
 namespace kasse {
 namespace {
 
+// What the connection calls any statement with bound values; its text is the store's own.
+constexpr const char* kBoundStatement = "bound statement";
+
 class RefusingConnection final : public SqlConnection
 {
 public:
@@ -26,17 +30,25 @@
     Status Execute(std::string_view sql) override
     {
         m_executed.emplace_back(sql);
-        if (m_refused.count(std::string(sql)) > 0)
-            return Status::Failure(std::string(sql) + " refused");
-        return {};
+        return Answer(std::string(sql));
     }
+    // Several in a row are noted once: how many the store needs is its own affair.
     Status Run(const SqlStatement&, std::span<const SqlValue>,
                const std::function<void(const SqlRow&)>&) override
     {
+        if (m_executed.empty() || m_executed.back() != kBoundStatement)
+            m_executed.emplace_back(kBoundStatement);
+        return Answer(kBoundStatement);
+    }
+
+private:
+    Status Answer(const std::string& statement) const
+    {
+        if (m_refused.count(statement) > 0)
+            return Status::Failure(statement + " refused");
         return {};
     }
 
-private:
     std::set<std::string> m_refused;
     std::vector<std::string>& m_executed;
 };
@@ -62,6 +74,16 @@
     }
 }
 
+TEST(ArchiveImport, AnImportThatCommitsIsNotRolledBack)
+{
+    std::vector<std::string> executed;
+    ArchiveStore store(std::make_unique<RefusingConnection>(std::set<std::string>{}, executed));
+    const Result<ImportSummary> imported = ImportJournals(store, {});
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->records, 0);
+    EXPECT_EQ(executed, (std::vector<std::string>{"BEGIN", "COMMIT"}));
+}
+
 // Statistics that could not be refreshed cost speed, not data: the import stands and says so.
 TEST(ArchiveImport, StatisticsNotRefreshedAreToldInTheImportLine)
 {
@@ -74,5 +96,32 @@
                                    "refreshed, so lookups may be slow: ANALYZE refused");
 }
 
+TEST(ArchiveTransaction, PendingRecordsAreSentBeforeTheCommit)
+{
+    std::vector<std::string> executed;
+    ArchiveStore store(std::make_unique<RefusingConnection>(std::set<std::string>{}, executed));
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(store.AddRecord(ArchivedRecord{}));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(executed, (std::vector<std::string>{"BEGIN", kBoundStatement, "COMMIT"}));
+}
+
+// A COMMIT after a refused record would keep a pair without all its records.
+TEST(ArchiveTransaction, RefusedPendingRecordsKeepTheCommitFromBeingSent)
+{
+    std::vector<std::string> executed;
+    ArchiveStore store(
+        std::make_unique<RefusingConnection>(std::set<std::string>{kBoundStatement}, executed));
+    ASSERT_TRUE(store.Begin());
+    ASSERT_TRUE(store.AddRecord(ArchivedRecord{}));
+    const Status committed = store.Commit();
+    ASSERT_FALSE(committed);
+    EXPECT_NE(committed.error().find("bound statement refused"), std::string::npos);
+    const Status undone = store.Rollback(committed);
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(undone.error(), committed.error());
+    EXPECT_EQ(executed, (std::vector<std::string>{"BEGIN", kBoundStatement, "ROLLBACK"}));
+}
+
 } // namespace
 } // namespace kasse
